The default layers that all menus share can be loaded from their configuration more than once. This happens when a main menu is abandoned after loading but before it opens, when the splash sequence runs again while those layers are already in the GUI, and when a main menu is created while another one is still loading. The parameter holder can then keep stale or duplicate layers. In these cases the default layers should be loaded a single time, and an abandoned main menu should leave none half-built. Layers already in the GUI must survive the end of a menu, as today.

The default layers belong to the parameter holder, and the flow objects only borrow a pointer to them. Whether they still need loading is answered by `IsAdded()`, which becomes true when the layers are post-initialised and put into the GUI root. Between `addTo()` and that moment the layers exist in the holder while `IsAdded()` still says false, and the present code does not deal with that interval consistently.

The clearest case is `cGUIMainMenuGameFlowObject::destroy()`. It destroys and deletes `m_Menu` and leaves `m_Layers` alone, and its comment says that the `IsAdded()` test in the constructor lets a later main menu reuse them. That holds only if the menu really started. If the switch is cancelled after `addTo()`, the layers are loaded but not added, so the next main menu sees false and loads them again.

Suppose the configuration describes three layers. Under the present lines, a main menu that builds itself runs `m_Layers->addTo(repository)` and the holder has three layers with `IsAdded()` false. The switch is cancelled, `destroy()` frees the menu, and the three layers remain. The next main menu takes the same pointer and calls `addTo()` again, which probably appends three more, giving six. Under the new lines `destroy()` also destroys the three unadded layers, so the next menu starts from zero and ends with three.

The destructor has the same gap for a menu passed on from the splash stage. `gameFlow.changeTo()` deletes a pending object that is replaced before it is taken, so the flow object can vanish without `destroy()` ever running. The destructor then deletes the menu, but the layers that came with it were already loaded behind the splash and nobody is left to clear them.

The splash stage has a different fault. The constructor of `cGUISplashObjectP2` takes the holder's layers without asking `IsAdded()`, whereas the main menu's constructor does ask. If the sequence starts again while the layers of an earlier run are in the GUI, `IsAdded()` is true, and the present constructor still sets `m_Layers`, so the stage loads them a second time. With the new lines `m_Layers` is null in that situation, and the null case is already handled in this stage.

The last weakness is the time of the question. `cGUIMainMenuGameFlowObject` asks `IsAdded()` in its constructor, but the object may wait: the pause menu, for instance, gives a new one to a loading object first. If another main menu is still loading at that moment, the answer is false, and by the time the waiting object gets to load, the other menu may have added the layers. I therefore move the choice into `addTo()`, right before the layers are loaded, where the answer is current. `addTo()` runs on the loader thread, but it already works on the holder's layers there, and the new read is only of the holder and its flag.

Moving the choice also makes ownership easier to state. In a menu that builds itself, `m_Layers` stays null until `addTo()` runs. A non-null `m_Layers` then means that either this object chose the layers for loading or they were passed in together with a built menu. The destructor can rely on this: a self-building object dropped while pending has a null pointer and cannot destroy layers that another stage is busy loading. If the choice stayed in the constructor, the destructor would need a separate test of `m_OwnsBuilding` to be safe.

I put both rules into the anonymous namespace next to `mainMenuFlowIdle()`. `defaultLayersToBuild()` answers the holder's layers if there is a holder and they are not added yet, and null otherwise. `dropUnaddedLayers()` destroys the layers only if they equal that answer, then clears the caller's pointer. The comparison covers layers already added, which must stay, and a holder that no longer exists, because the borrowed pointer is compared and never followed unless it matches.

I considered calling `m_Layers->destroy()` unconditionally in the main menu's `destroy()`, as the splash stage does now. That would be wrong for a menu that has run, because its layers are in the GUI root and are meant to serve the next menu. Another option is to have the holder's own `addTo()` refuse a second load. That would hide the duplicates but keep half-built layers from a cancelled load, whose resources may never have arrived, so starting over is safer.

The splash stage's `destroy()` can use the same helper. If the stage ends before passing the menu on, its layers are not added and are destroyed as before. After a normal hand-over `m_Layers` is null and nothing happens. In the main menu's `destroy()` I keep the menu first and the layers second, which is the order the splash stage already follows. The pointer is cleared there, so the destructor that follows does nothing more.

The constructor keeps its contract for callers. A passed menu comes with its layers unchanged, and a null menu still gives a new `cGUIMainMenuObject(firstStart)`. The layers argument is still ignored when no menu is given; I only express that in the initialiser list now. The one visible difference is that a self-building object picks its layers when it loads and not when it is created. The comment above `destroy()` needs correcting too, since it names the constructor's test.

A test should pin down the layer count in the holder. It should call `addTo()` and then `destroy()` on a self-building flow object without `postInitialize()`, expect no layers, and then load a second object and expect one set. It should delete a flow object that received a built menu with unadded layers, and expect the holder to be empty. It should also create a splash stage while the layers are added and check that loading leaves the count unchanged. Finally, a menu that ran through `postInitialize()` must leave the layers added after `destroy()`.

@@ -37,6 +37,26 @@
     return !gameFlow.isChanging() && !gameFlow.isChangePending();
 }
 
+// The default layers, if they still have to be built. Null without a parameter holder, and also
+// when the layers are in the GUI root already: loading them again would give a second set that
+// never gets there.
+cWOBDefaultLayersHolder* defaultLayersToBuild()
+{
+    cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get();
+    if (!holder || holder->GetDefaultLayers().IsAdded()) return nullptr;
+    return &holder->GetDefaultLayers();
+}
+
+// Ends a stage's use of the default layers. Layers that were loaded but never reached the GUI root
+// are destroyed, so that the next main menu builds them afresh; added ones stay for it.
+void dropUnaddedLayers(cWOBDefaultLayersHolder*& layers)
+{
+    // The pointer is compared before it is followed: it is borrowed, and the parameter holder may
+    // be gone by now.
+    if (layers && layers == defaultLayersToBuild()) layers->destroy();
+    layers = nullptr;
+}
+
 } // namespace
 
 // ---- starter ---------------------------------------------------------------------------------
@@ -185,11 +205,10 @@
 }
 
 cGUISplashObjectP2::cGUISplashObjectP2(cSplashMenuObject* splash)
-    : m_Splash(splash), m_MainMenu(new cGUIMainMenuObject(true)), m_Layers(nullptr)
-{
-    // The default layers are borrowed from the parameter holder. Without a holder m_Layers stays
-    // null, and the later steps skip them.
-    if (cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get()) m_Layers = &holder->GetDefaultLayers();
+    : m_Splash(splash), m_MainMenu(new cGUIMainMenuObject(true)), m_Layers(defaultLayersToBuild())
+{
+    // The default layers are borrowed from the parameter holder. Without a holder, or with layers
+    // left in the GUI by an earlier main menu, m_Layers is null and the later steps skip them.
 }
 
 // Loads the default layers and the menu behind the splash. The splash is not added again, since
@@ -255,10 +274,7 @@
         delete m_MainMenu;
         m_MainMenu = nullptr;
     }
-    if (m_Layers) {
-        m_Layers->destroy();
-        m_Layers = nullptr;
-    }
+    dropUnaddedLayers(m_Layers);
     if (m_Splash) {
         m_Splash->destroy();
         delete m_Splash;
@@ -386,16 +402,12 @@
 
 cGUIMainMenuGameFlowObject::cGUIMainMenuGameFlowObject(cGUIMainMenuObject* menu, cWOBDefaultLayersHolder* layers,
                                                        bool firstStart)
-    : m_Menu(menu), m_Layers(layers), m_OwnsBuilding(menu == nullptr)
+    : m_Menu(menu), m_Layers(menu ? layers : nullptr), m_OwnsBuilding(menu == nullptr)
 {
     // A menu passed in was built behind the splash and keeps its own first-start setting;
-    // firstStart counts only for one created here.
-    if (m_Menu) return;
-    m_Menu = new cGUIMainMenuObject(firstStart);
-    cWOBGUIParamHolder* holder = cWOBGUIParamHolder::Get();
-    // Layers that are already added are left alone: m_Layers stays null and the later steps pass
-    // them over.
-    m_Layers = holder && !holder->GetDefaultLayers().IsAdded() ? &holder->GetDefaultLayers() : nullptr;
+    // firstStart counts only for one created here. The default layers for that one are chosen in
+    // addTo(), because this object may wait a long time before it is loaded.
+    if (!m_Menu) m_Menu = new cGUIMainMenuObject(firstStart);
 }
 
 cGUIMainMenuGameFlowObject::~cGUIMainMenuGameFlowObject()
@@ -403,6 +415,9 @@
     // A flow object dropped before it ran (a replaced pending change) still
     // owns its menu.
     delete m_Menu;
+    // Layers that came with a menu from the splash stage are loaded already, and nobody else would
+    // clear them. An object that was to build its own has none before addTo().
+    dropUnaddedLayers(m_Layers);
 }
 
 int cGUIMainMenuGameFlowObject::addTo(Qe::LoadRepository& repository)
@@ -410,6 +425,9 @@
     // A menu from the splash stage is already loaded, and adding it again would load it twice. The
     // menu music is needed in both cases.
     if (m_OwnsBuilding) {
+        // Asked only now: another main menu may have added the layers since this object was
+        // created. Then m_Layers stays null, and the later steps pass them over.
+        m_Layers = defaultLayersToBuild();
         if (m_Layers) m_Layers->addTo(repository);
         m_Menu->CreateFrom(Qe::PureString("main_menu.cfg"));
         m_Menu->addTo(repository);
@@ -448,14 +466,17 @@
     m_Menu->removeFrom();
 }
 
-// The default layers are not destroyed with the menu. They stay with the parameter holder, where
-// the constructor's IsAdded() test lets a later main menu reuse them.
+// Default layers that reached the GUI root are not destroyed with the menu. They stay with the
+// parameter holder, where a later main menu finds them added and reuses them. If this stage ends
+// before its postInitialize(), as after a cancelled switch, the layers are only half-built and go
+// with the menu.
 void cGUIMainMenuGameFlowObject::destroy()
 {
     m_Menu->destroy();
     delete m_Menu;
     // The destructor deletes m_Menu too, so it must be null from here on.
     m_Menu = nullptr;
+    dropUnaddedLayers(m_Layers);
 }
 
 void cGUIMainMenuGameFlowObject::process(float dt)
